The tests that play on very small screens send a long series of keys, text and clicks, and only afterwards look at whether the program still runs. When it ends on the way, the failure says that it ended, but not which input did it or on what size of screen, and the rest of the series goes to a program that is gone. A failed play should name the last inputs up to the fatal one, the screen size and the exit status, and should stop there. The inputs and their order must stay the same.

PlayOn is the heart of the tests for screens that are too small. It presses a long row of keys, types a line of text, goes through the menus and three dialogs, switches the clock and then calls ClickAround twice. It returns nothing. Its callers look at session.HasEnded() once, after all of that, so the single fact they can report is that the program was gone by the end.

That is a weak answer from a test whose purpose is to find crashes. If the program dies on the seventh key, the failed check is the same as if it dies on the last turn of the wheel. Whoever reads it has to replay the series by hand, or cut PlayOn in half again and again, to learn which input matters.

The second flaw is that PlayOn does not notice the end at all. Every later Press, Type and Click still goes to the session. In the test that starts from few lines, the caller then presses Alt-F9 and compares the rows and the cursor row as well, so one crash can bring up to three failed checks, of which two say nothing new.

What I want is a check after each input, a record of what was given, and silence after the first fatal input. The session already offers what this needs: its input calls come back when the program is quiet again or has ended, so HasEnded() asked directly after an input gives the answer for that input. ExitStatus() then gives the status, or minus the signal number.

The simplest alternative is an ASSERT_FALSE(session.HasEnded()) after each call in PlayOn. That doubles the length of the function, and a fatal assertion inside ClickAround returns only from ClickAround, so PlayOn would carry on. A SCOPED_TRACE around each input has a similar cost, and it names only the current input, while a crash in a panel or a dialog often depends on the few inputs before it.

So I put the record into a small class, Player, that stands between PlayOn and the session. It has the same Press, Type, Click and Wheel calls, which keeps the body of PlayOn readable as the same script. All of them go through one private member, Give, which does nothing once the program has ended, and otherwise carries out the input, notes its name in trail and asks HasEnded().

Outcome turns the record into a testing::AssertionResult, the type that the session's own waiting functions return. EXPECT_TRUE prints the message of such a result, so the callers need no formatting of their own. PlayOn returns this result and is marked [[nodiscard]], because a caller that ignored it would lose the survival check.

Take a screen of 80 by 3 and suppose the program is killed by signal 11 on Alt-Shift-F1, the seventh key of the series. Under the present lines the remaining keys, the text and the clicks are all still sent, and then EXPECT_FALSE(session.HasEnded()) reports true where false was expected. Under the new lines the play stops at that key, and the message says that the program ended with status -11 on a screen of 80x3, at input 7, followed by Down, End, PgUp, PgDn, Home, Ins and Alt-Shift-F1.

Now suppose that, on the same screen, it is the right click at column 79, row 2 that ends it. The message lists ten inputs, because kTold limits it to that many. It begins with the Esc after the left click at 79, 0, goes on through the clicks on rows 0 and 1 with their Esc presses, and ends with the Esc after the left click at 79, 2 and the right click itself. Ten is enough to show the way into the state, and it keeps the hundreds of inputs of a long play out of the output.

The input itself must not change, or the tests would exercise something else. Where PlayOn hands a list of keys to the session in one call, Player passes the same list on in one call and records it as one entry, such as "Tab Down Esc". Splitting the lists would name the key more precisely, but it might also alter the timing between keys, since the session may settle differently for a list than for single keys. I prefer the slightly coarser name to a different test.

ClickAround still needs the size of the screen, which it reads once before its loops. I give it the session as a const reference for that and the player for everything it does. After a fatal click its loops run on to the end, but each call returns at once, so there is no need for a second way out of the nested loops.

The callers need care so that no check becomes weaker. Player asks HasEnded() after the very last input too, so EXPECT_TRUE on the result covers what the single check at the end covers now. Where more checks follow, I keep the result in a variable and continue with the next size only when that result is a failure. I test the variable and not a fresh HasEnded(), so that the later checks can be skipped only after a failure has been recorded. I also use EXPECT_TRUE and not ASSERT_TRUE, because the other sizes should still be played when one of them fails.

The comment in PlayOn that says survival is checked only afterwards becomes false, so it has to say that the check follows each key. The remark about what each key did still holds: nothing here looks at the effect of a key, and I do not want to claim more than the tests establish.

No separate test is needed for Player. A play that succeeds goes through every one of its input calls, and the checks it makes can fail only where the present one fails as well, since a program that is alive at the end of the series was alive after each input. The failing path is short: it needs the status, the size and the tail of trail. When fewer than ten inputs were given, the start index is 0, so the subtraction cannot wrap around.

@@ -24,6 +24,70 @@
     }
     return picture.str();
 }
+
+// Gives a session one input after another and looks after each whether the program still runs.
+// Once it has ended, all further input is left out.
+class Player {
+public:
+    explicit Player(Session& played) : session(played) {}
+
+    void Press(std::string_view key) {
+        Give(std::string(key), [&] { session.Press(key); });
+    }
+    // The keys of one call are one input, as they are for the session.
+    void Press(std::initializer_list<std::string_view> keys) {
+        std::string names;
+        for (const std::string_view key : keys) {
+            if (!names.empty())
+                names += ' ';
+            names += key;
+        }
+        Give(names, [&] { session.Press(keys); });
+    }
+    void Type(std::string_view text) {
+        Give("typed \"" + std::string(text) + "\"", [&] { session.Type(text); });
+    }
+    void Click(Mouse button, int column, int row) {
+        const std::string name = button == Mouse::kLeft ? "left click" : "right click";
+        Give(name + Place(column, row), [&] { session.Click(button, column, row); });
+    }
+    void Wheel(bool up, int column, int row) {
+        const std::string name = up ? "wheel up" : "wheel down";
+        Give(name + Place(column, row), [&] { session.Wheel(up, column, row); });
+    }
+
+    // A failure when the program has ended. It tells the last inputs; the final one was fatal.
+    [[nodiscard]] testing::AssertionResult Outcome() const {
+        if (!ended)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the program ended with status " << session.ExitStatus() << " on a screen of "
+               << Size(session) << ", at input " << trail.size() << ":";
+        for (size_t i = trail.size() > kTold ? trail.size() - kTold : 0; i < trail.size(); i++)
+            result << "\n  " << trail[i];
+        return result;
+    }
+
+private:
+    static constexpr size_t kTold = 10;  // inputs in the message of a failure
+
+    static std::string Place(int column, int row) {
+        return " at " + std::to_string(column) + ", " + std::to_string(row);
+    }
+
+    template <typename Input>
+    void Give(const std::string& name, const Input& input) {
+        if (ended)
+            return;
+        input();
+        trail.push_back(name);
+        ended = session.HasEnded();
+    }
+
+    Session& session;
+    std::vector<std::string> trail;
+    bool ended = false;
+};
 
 class ScreenSize : public testing::Test {
 protected:
@@ -49,9 +113,11 @@
     }
 
     // Whatever a person may do to a screen that is too small for it.
-    void PlayOn(Session& session) {
-        // Each key is pressed once, in this order. Only survival is checked afterwards, not what
-        // each key did.
+    // The result is a failure when the program does not survive it.
+    [[nodiscard]] testing::AssertionResult PlayOn(Session& session) {
+        Player player(session);
+        // Each key is pressed once, in this order. Only survival is checked, after each key, not
+        // what the key did.
         for (const char* key : {"Down",          "End",          "PgUp",          "PgDn",
                                 "Home",          "Ins",          "Alt-Shift-F1",  "Right",
                                 "Right",         "Left",         "End",           "PgUp",
@@ -63,33 +129,34 @@
                                 "Alt-Left",      "Esc",          "Alt-Right",     "Home",
                                 "Down",          "Enter",        "Ctrl-PgUp",     "Ctrl--",
                                 "F10",           "Esc"}) {
-            session.Press(key);
-        }
-        session.Type("some text that is longer than the line");
-        session.Press({"Ctrl-Home", "Ctrl-End", "Esc"});
+            player.Press(key);
+        }
+        player.Type("some text that is longer than the line");
+        player.Press({"Ctrl-Home", "Ctrl-End", "Esc"});
         // Each menu, each dialog.
-        session.Press({"F9", "Enter", "Right", "Right", "Right", "Right", "Esc", "Esc"});
+        player.Press({"F9", "Enter", "Right", "Right", "Right", "Right", "Esc", "Esc"});
         // F9, then o, then a letter opens each of three dialogs; Tab and Down move inside it, and
         // Esc leaves.
         for (const char* dialog : {"c", "o", "n"}) {
-            session.Press("F9");
-            session.Type("o");
-            session.Type(dialog);
-            session.Press({"Tab", "Down", "Esc"});
+            player.Press("F9");
+            player.Type("o");
+            player.Type(dialog);
+            player.Press({"Tab", "Down", "Esc"});
         }
         // The "c" dialog again, this time with a path typed into one of its fields.
-        session.Press("F9");
-        session.Type("o");
-        session.Type("c");
-        session.Press({"Alt-p", "F4", "Alt-a"});
-        session.Type("/x");
-        session.Press({"Enter", "Down", "Esc", "Esc"});
-        session.Press("F9");
-        session.Type("o");
-        session.Type("l");  // the clock
-        ClickAround(session);
-        session.Press("Alt-Shift-F1");
-        ClickAround(session);
+        player.Press("F9");
+        player.Type("o");
+        player.Type("c");
+        player.Press({"Alt-p", "F4", "Alt-a"});
+        player.Type("/x");
+        player.Press({"Enter", "Down", "Esc", "Esc"});
+        player.Press("F9");
+        player.Type("o");
+        player.Type("l");  // the clock
+        ClickAround(session, player);
+        player.Press("Alt-Shift-F1");
+        ClickAround(session, player);
+        return player.Outcome();
     }
 
     // Clicks with each button at five columns: both edges, the two middle ones and the last. Rows
@@ -97,20 +164,20 @@
     // rows this visits rows 0 to 8, 16 and 24. rows/3 is zero only below 3 rows, where every row
     // is under 8 anyway, so the loop always advances. Esc after each click closes whatever it
     // opened.
-    void ClickAround(Session& session) {
+    void ClickAround(const Session& session, Player& player) {
         const int columns = session.Columns();
         const int rows = session.Rows();
         for (const int column : {0, 1, columns / 2 - 1, columns / 2, columns - 1}) {
             for (int row = 0; row < rows; row += row < 8 || row > rows - 8 ? 1 : rows / 3) {
-                session.Click(Mouse::kLeft, column, row);
-                session.Press("Esc");
-                session.Click(Mouse::kRight, column, row);
-                session.Press({"Esc", "Esc"});
+                player.Click(Mouse::kLeft, column, row);
+                player.Press("Esc");
+                player.Click(Mouse::kRight, column, row);
+                player.Press({"Esc", "Esc"});
             }
         }
-        session.Wheel(true, 0, 0);
+        player.Wheel(true, 0, 0);
         // The wheel is turned once each way, at opposite corners.
-        session.Wheel(false, columns - 1, rows - 1);
+        player.Wheel(false, columns - 1, rows - 1);
     }
 
     FileTree tree;
@@ -258,8 +325,10 @@
     for (const int rows : {1, 2, 3, 4, 5, 6, 7, 8, 12}) {
         SCOPED_TRACE(rows);
         Session session(Here(80, rows));
-        PlayOn(session);
-        EXPECT_FALSE(session.HasEnded());
+        const testing::AssertionResult played = PlayOn(session);
+        EXPECT_TRUE(played);
+        if (!played)
+            continue;  // the checks below would only fail for the same reason
         // From each small height, Alt-F9 must reach 50 rows with the cursor on row 48, so the
         // layout recovers fully.
         session.Press("Alt-F9");
@@ -273,8 +342,7 @@
         SCOPED_TRACE(rows);
         // The same play with FullScreen=off and the clock shown.
         Session session(Here(80, rows, "FullScreen=off\nClock=on\n"));
-        PlayOn(session);
-        EXPECT_FALSE(session.HasEnded());
+        EXPECT_TRUE(PlayOn(session));
     }
 }
 
@@ -293,8 +361,10 @@
         session.Type(columns);
         session.Press("Enter");
         ASSERT_EQ(std::string(columns) + "x" + lines, Size(session));
-        PlayOn(session);
-        EXPECT_FALSE(session.HasEnded());
+        const testing::AssertionResult played = PlayOn(session);
+        EXPECT_TRUE(played);
+        if (!played)
+            continue;  // the check below would only fail for the same reason
         session.Press("Alt-Shift-F9");
         EXPECT_EQ(80, session.Columns());
     }
